Two pictures on the pattern-grid screen are drawn lopsided. In the mouse picture, the wheel and the gap between the two buttons sit right of the middle of the body, so the left button comes out wider than the right one. In the trace paw, the lowest point of the pad is slightly left of the point it should hang under. Both pictures should be symmetrical about their own upright middle line. The mouse body, the paw's toes and the 8-unit gaps beside the wheel should stay as they are, so that the pictures keep their size and place on screen.

The mouse picture is made of four paths in one coordinate frame: `mouse_body`, `mouse_left`, `mouse_right` and `mouse_wheel`. The body runs from x = 312 to x = 600, so its middle is at 456. The wheel runs from 440 to 480, so its middle is at 460. The buttons follow the wheel: they stop at 432 and 488 beside it, and their upper edges end at 456 and 464, which is again symmetrical about 460.

The outer edges of the buttons do follow the body. They start at 328 and 584, which is 16 units inside the body on either side and symmetrical about 456. So each button is drawn against two different axes, 456 on the outside and 460 on the inside. That is the cause of the fault: the numbers are typed separately for each half, and nothing ties them to one middle line.

With the present values, the upper edge of the left button ends 128 units from its outer start (328 to 456), but the right one only 120 units (464 to 584). The body shows 128 units left of the wheel and 120 units right of it. With the axis at 456 for everything, the left button ends at 452 and the right one at 460, so both measure 124. The wheel runs from 436 to 476, which leaves 124 units of body on either side.

The paw's pad has a smaller slip of the same kind. It starts at (226, 344), and its sides reach 276 and 176, both 50 units from 226. Its lowest point is at (224, 464), though, with handles at 256 and 192. The right half therefore spans 52 units from the lowest point to the side and the left half 48. Moving that point to 226 and its handles to 258 and 194 makes both halves 50 units wide, and the handles stay 32 units either side of the lowest point, so the curve is still smooth there.

For the mouse I could move the body and the outer button edges 4 units to the right instead, and leave the wheel alone. I prefer to keep the body where it is. The screen offers the mouse as one picture fitted into a given area, and the fit is probably taken from the body or from its numbers, though that still has to be checked in the drawing code. With the body unchanged, the scale and position of the picture do not depend on the answer. Only the inner pieces shift, by 4 units.

Changing the button numbers in place would be enough for today, but it would leave the two halves as independent lists that can drift apart again. I would rather describe one button by its distances from the axis and build it twice, with a side of -1 for the left and +1 for the right. The distances are 128 for the outer start, 136 for the handle of the bow, 4 for the upper inner edge and 28 beside the wheel. The wheel takes its two sides from the same axis, 20 units each way.

The mirrored button keeps the drawing order of the present code. The left button goes from its outer corner up, across and back down, and the right one already does the same in mirror image, so each path keeps its winding direction. The outer corners still come out at 328 and 584 and the bow handles at 320 and 592. All these values are whole numbers that a float holds exactly, so computing them from the axis introduces no rounding.

The gap of 8 units between the wheel and each button must survive, because it is what makes the three pieces readable at small sizes. It does: the buttons now stop at 428 and 484, and the wheel starts at 436 and ends at 476. The comment above the body states the old numbers, so it has to be updated with the new ones. Its advice to use a common transform stays true and matters just as much as before.

For the pad I only correct the two curves that meet at the lowest point, and add a short comment that says why this point is at 226. A mirrored helper would be too much for a single outline with one wrong point. The new handles lie between 176 and 276, so the pad does not become wider, and its lowest y remains 464. The extent of the paw is therefore unchanged, and whatever box it is fitted into gives the same scale.

A test should build the paths and check that `mouse_wheel` has the same horizontal centre as `mouse_body`, and that the bounds of `mouse_left` and `mouse_right` have equal widths and lie at equal distances from that centre. The bounds of `mouse_body` should stay pinned too. Bounds cannot catch the slip in the paw, since its lowest point lies well inside their left and right edges. There the test should compare `trace_icon.contains` at sample points along the lower edge of the pad with the points mirrored about x = 226.

@@ -45,6 +45,21 @@
     p.cubicTo (cx + r, cy + h, cx + h, cy + r, cx, cy + r);
     p.cubicTo (cx - h, cy + r, cx - r, cy + h, cx - r, cy);
     p.cubicTo (cx - r, cy - h, cx - h, cy - r, cx, cy - r);
+    p.closeSubPath();
+}
+
+// The upright axis of the mouse picture, halfway across its body (312 to 600).
+constexpr float kMouseAxis = 456.0f;
+
+// One button of the mouse picture: side -1 gives the left button, +1 the right one. Every x is a
+// distance from the axis, so the two buttons are mirror images of each other.
+void addMouseButton (juce::Path& p, float side)
+{
+    const auto x = [side] (float distance) { return kMouseAxis + side * distance; };
+    p.startNewSubPath (x (128.0f), 392);
+    p.quadraticTo (x (136.0f), 256, x (4.0f), 248);
+    p.lineTo (x (4.0f), 328);
+    p.cubicTo (x (28.0f), 328, x (28.0f), 344, x (28.0f), 392);
     p.closeSubPath();
 }
 
@@ -196,8 +211,10 @@
     addPawToe (trace_icon, 286, 334);
     trace_icon.startNewSubPath (226, 344);
     trace_icon.cubicTo (254, 344, 276, 366, 276, 394);
-    trace_icon.cubicTo (276, 422, 256, 464, 224, 464);
-    trace_icon.cubicTo (192, 464, 176, 422, 176, 394);
+    // The pad's lowest point lies straight under its top one, at x = 226, with its handles 32 units
+    // to either side, so both halves of the pad are equally wide.
+    trace_icon.cubicTo (276, 422, 258, 464, 226, 464);
+    trace_icon.cubicTo (194, 464, 176, 422, 176, 394);
     trace_icon.cubicTo (176, 366, 198, 344, 226, 344);
     trace_icon.closeSubPath();
 
@@ -227,31 +244,25 @@
     intro_dot.addEllipse (-12.0f, -12.0f, 24.0f, 24.0f);
 
     mouse_body.clear();
-    // The body, both buttons and the wheel share one coordinate frame: the wheel spans 440 to 480
-    // and the buttons stop at 432 and 488, a gap of 8 on each side. Fitting the pieces separately
-    // would lose that placement; they need a common transform.
+    // The body, both buttons and the wheel share one coordinate frame and one upright axis,
+    // kMouseAxis: the wheel spans 436 to 476 and the buttons stop at 428 and 484, a gap of 8 on
+    // each side. Fitting the pieces separately would lose that placement; they need a common
+    // transform.
     mouse_body.startNewSubPath (312, 528);
     mouse_body.cubicTo (312, 744, 600, 744, 600, 528);
     mouse_body.lineTo (600, 360);
     mouse_body.cubicTo (600, 192, 312, 192, 312, 360);
     mouse_body.closeSubPath();
     mouse_left.clear();
-    mouse_left.startNewSubPath (328, 392);
-    mouse_left.quadraticTo (320, 256, 456, 248);
-    mouse_left.lineTo (456, 328);
-    mouse_left.cubicTo (432, 328, 432, 344, 432, 392);
-    mouse_left.closeSubPath();
+    addMouseButton (mouse_left, -1.0f);
     mouse_right.clear();
-    mouse_right.startNewSubPath (584, 392);
-    mouse_right.quadraticTo (592, 256, 464, 248);
-    mouse_right.lineTo (464, 328);
-    mouse_right.cubicTo (488, 328, 488, 344, 488, 392);
-    mouse_right.closeSubPath();
+    addMouseButton (mouse_right, 1.0f);
     mouse_wheel.clear();
-    mouse_wheel.startNewSubPath (440, 352);
-    mouse_wheel.cubicTo (440, 328, 480, 328, 480, 352);
-    mouse_wheel.lineTo (480, 448);
-    mouse_wheel.cubicTo (480, 472, 440, 472, 440, 448);
+    const float wheelLeft = kMouseAxis - 20.0f, wheelRight = kMouseAxis + 20.0f;
+    mouse_wheel.startNewSubPath (wheelLeft, 352);
+    mouse_wheel.cubicTo (wheelLeft, 328, wheelRight, 328, wheelRight, 352);
+    mouse_wheel.lineTo (wheelRight, 448);
+    mouse_wheel.cubicTo (wheelRight, 472, wheelLeft, 472, wheelLeft, 448);
     mouse_wheel.closeSubPath();
 
     move_icon.clear();
